When the chosen range is longer than the 40 days the trend chart asks for, the chart window silently shows only part of it. The window title should then say how many days were chosen and how many are shown, so nobody mistakes a partial trend for the whole range.

The trend request uses kTrendDays as the page size of a request for page 1, so at most 40 rows are asked for, however long the range is. openTrend() then passes days.list to the chart, shows the window and starts it with callFetchData(). Nothing on that path compares the number of rows with the range in sdate and edate. A user who picks three months gets a chart of 40 days and no hint that the rest is absent.

I keep the limit of 40 and make it visible. Raising kTrendDays would only move the point where the chart is cut, and fetching further pages would mean more waiting and more checks that the page and the window still exist. A message box would add a click to an action that otherwise succeeds. The window title is attached to the chart itself, so I append a short remark to whatever title the window already has. It still has to be checked that HtmlStatistic does not set its title again after loading, since that would drop the remark.

The remark needs two conditions: the list holds at least kTrendDays entries, and the range, counted with both end dates, has more days than the list. For 2024-01-01 to 2024-03-30 with 40 rows returned, the title is left alone today; with the change it gains "（所选90天，仅显示40天）". For 2024-01-01 to 2024-02-09 the range is exactly 40 days, so the title stays as it is in both cases. A list of fewer than 40 entries was not cut by the limit, so it gets no remark. That also covers an empty list.

If a date string does not parse, daysTo() returns 0, the range counts as one day and no remark appears. The chart data and the order of show() and callFetchData() stay the same. A test should pin down a range of 41 days with 40 rows, which gets the remark, and a range of 40 days with 40 rows, which does not. A long range with only a few rows should also leave the title unchanged. The existing tests call openTrend() with ranges of a few days, so their titles do not change.

@@ -39,6 +39,18 @@
 // Sent as the page size of a request for page 1, so the chart asks for at most this many rows
 // however long the range is.
 constexpr int kTrendDays = 40;
+
+// What the chart window's title adds when kTrendDays cut the range short, else empty. A list
+// below that size was not cut: the service had no more days to give.
+QString cutRangeNote(const QString& sdate, const QString& edate, int shownDays)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // Both end dates belong to the range.
+    const qint64 chosenDays = QDate::fromString(sdate, format).daysTo(QDate::fromString(edate, format)) + 1;
+    if (shownDays < kTrendDays || chosenDays <= shownDays)
+        return QString();
+    return QStringLiteral("（所选%1天，仅显示%2天）").arg(chosenDays).arg(shownDays);
+}
 
 // The caller hands the item to the model with appendRow(), which takes ownership, so nothing here
 // deletes it.
@@ -253,6 +265,10 @@
     }
     // The figures are handed over before callFetchData() sets the chart off.
     chart->setChartData(HtmlStatistic::chartDataFromDays(days.list));
+    // A chart that holds only part of the chosen range says so in its title.
+    const QString note = cutRangeNote(sdate, edate, days.list.size());
+    if (!note.isEmpty())
+        chart->setWindowTitle(chart->windowTitle() + note);
     chart->show();
     chart->callFetchData();
     m_lastTrend = chart;
